Changing the banner's ad unit through SetAdUnit while a banner is showing or loading takes the banner away. Nothing brings it back until the game calls ShowBanner again, and a callback still waiting for the first load is lost. The game can't easily know it has to ask again. Please make a requested banner survive the change: it should be requested again under the new ad unit, with a log line saying so, and callbacks still waiting should run when it appears. A banner that was hidden, disabled or not requested must stay away.

The Banner case of SetAdUnit destroys the old wrapper, writes UpdateBannerAdUnit and makes a new BannerAd. Its own comment states the consequence: destroying the old wrapper hides its banner, and the new wrapper loads nothing until ShowBanner is called. So a change of unit, which is only a matter of configuration, also cancels what the game asked for with ShowBanner.

The loss is silent. SetAdUnit returns nothing, so the code that changes the unit is not told that a banner was visible, and the code that showed the banner is not told that it has gone. If the banner was still loading, the callback given to ShowBanner was sitting in the old wrapper's OnAdShown chain, and it disappears with that wrapper. The start-up code sets the banner unit once, probably before anything is shown, so the gap only matters for a change made later in the run.

The first question is how SetAdUnit learns that a banner is requested. The obvious choice is a static flag, set in ShowBanner and cleared in HideBanner, DisableBannerAndInterstitial and ResetForTests. I decide against it, because static state outlives an engine. If a banner is shown in one engine and the next engine's start-up calls SetAdUnit, a leftover flag would load a banner that nobody requested there. The flag would also need every clearing call to remember it.

The engine's mediation already holds the answer. Its bannerWanted() is true from the first banner load until the banner is destroyed, including the time it spends loading or reloading after a failure. It belongs to the engine, so it starts out false in a new one. I put the question in a small BannerWanted helper that uses Engine::TryCurrent. I avoid RunningAdMediation here because it writes an error line when no engine runs, and a plain change of unit should not gain a second complaint from this question.

bannerShown() would be the wrong test. It is false while a banner is loading, and that is exactly when a callback may still be waiting. bannerWanted() covers both the loading and the visible banner, so one condition handles the two situations.

The order inside SetAdUnit matters. Destroying the wrapper destroys the banner, after which bannerWanted() is false, so the request has to be read before DestroyAndForget runs. TakeBannerRequest does this and empties OnAdShown in the same step. It returns an optional CallbackChain because two cases must stay distinct: no request at all, and a request with no callback waiting. The second is the normal state of a visible banner, whose callbacks have already run and been forgotten, and it still has to bring the banner back.

Take a game that calls ShowBanner with a callback that increments shown, and then SetAdUnit(AdUnitType::Banner, "Next") before the load finishes. Under the present lines the new wrapper for "Next" exists but loads nothing, and shown stays 0 however long the game runs. Under the new lines the chain with that one callback moves to the new wrapper, Show is called, and shown becomes 1 once the banner for "Next" has loaded and been displayed. If the first banner had already appeared, shown is 1 before the change and remains 1 after it, because the chain carried over is empty.

The new wrapper gets its callbacks before Show is called, for the same reason ShowBanner adds its callback first: a load event arriving during the call must find them. I also hold a local shared_ptr during the call, as ShowBanner does, since a callback may replace the wrapper. Replacing the unit from inside an OnAdShown callback is safe in terms of repetition, because RunOnce takes the callbacks out of the chain before calling them, so the running callback is not carried over and called again.

After HideBanner the banner is destroyed as well as hidden, so bannerWanted() is false and a later change of unit brings nothing back. DisableBannerAndInterstitial empties the slot, so TakeBannerRequest finds no wrapper and returns nullopt. Without a running engine the helper also answers false, and SetAdUnit only replaces the wrapper, as it does today. A visible banner will still go away briefly while its replacement loads, which I accept because the two units are separate adverts. The comments in SetAdUnit, ShowBanner and DisableBannerAndInterstitial should state the new rule.

Tests should change the unit both while the banner is loading and after it is visible, then step frames and expect the banner on screen with the callback run exactly once in total. Counterparts should change the unit after HideBanner, after DisableBannerAndInterstitial and with no earlier ShowBanner, and expect bannerWanted() to remain false. One more case worth pinning is a wrapper left over from an earlier engine: setting the unit in the next engine must not load a banner. It should also be checked that no existing test expects a unit change to leave the banner unrequested.

@@ -2,12 +2,14 @@
  * Routes the game's advert calls to one wrapper per format. SetAdUnit makes the wrappers, the show
  * calls start them, and results come back through the mediation events the wrappers listen to. An
  * interstitial must also pass the rationing, which its completion restarts, so Init or
- * SetInterstitialAdsDisplayConditions has to run before one can show. All state is static and a
+ * SetInterstitialAdsDisplayConditions has to run before one can show. A banner that was asked for
+ * survives a change of its ad unit: SetAdUnit asks for it again. All state is static and a
  * callback may replace a wrapper in mid-call, so the show and hide calls work on a local
  * shared_ptr copy.
  */
 #include "sdk/ads/brevano_ads.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,24 @@
     // Held for the call: the wrapper may be the one whose event led here.
     std::shared_ptr<Wrapper> old = std::move(wrapper);
     old->Destroy();
+}
+
+// Whether a banner is on screen or on its way there. Asked of the running engine's mediation
+// rather than remembered here, so that a banner shown in an earlier engine does not count. Without
+// an engine there is no banner, and no line is written.
+bool BannerWanted() {
+    engine::Engine* running = engine::Engine::TryCurrent();
+    return running && running->adMediation().bannerWanted();
+}
+
+// Takes the standing banner request off a wrapper that is about to be replaced: the callbacks
+// still waiting for the banner to appear. The chain is empty when the banner has already appeared;
+// nullopt means that no banner is asked for. Call it before the wrapper is destroyed, since that
+// ends the request in the mediation.
+std::optional<CallbackChain> TakeBannerRequest(const std::shared_ptr<BannerAd>& banner) {
+    if (!banner || !BannerWanted())
+        return std::nullopt;
+    return std::exchange(banner->OnAdShown, CallbackChain());
 }
 
 }  // namespace
@@ -69,13 +89,23 @@
 void BrevanoAds::SetAdUnit(AdUnitType type, std::string_view adUnit) {
     Log("SetAdUnit : " + ToString(type) + "; adUnit : " + std::string(adUnit));
     switch (type) {
-        case AdUnitType::Banner:
-            // Destroying the old wrapper hides its banner, and the new one loads nothing until
-            // ShowBanner is called, so changing the unit takes a visible banner away.
+        case AdUnitType::Banner: {
+            // Destroying the old wrapper hides its banner, and the new one loads nothing by
+            // itself. A banner that is showing or loading is therefore asked for again, and it
+            // is away only until the new unit's banner has loaded.
+            std::optional<CallbackChain> request = TakeBannerRequest(_bannerAd);
             DestroyAndForget(_bannerAd);
             Log("UpdateBannerAdUnit");
             _bannerAd = std::make_shared<BannerAd>(std::string(adUnit));
+            if (request) {
+                std::shared_ptr<BannerAd> banner = _bannerAd;
+                Log("Showing banner with the new ad unit ...");
+                // Handed over before Show, for the same reason as in ShowBanner.
+                banner->OnAdShown = std::move(*request);
+                banner->Show();
+            }
             break;
+        }
         case AdUnitType::Interstitial:
             // Completion callbacks still pending on the old wrapper are dropped uncalled. The new
             // wrapper requests its first load in its constructor.
@@ -111,6 +141,8 @@
         return;
     std::shared_ptr<BannerAd> banner = _bannerAd;
     Log("Showing banner ...");
+    // The request stands until HideBanner or DisableBannerAndInterstitial ends it; a SetAdUnit in
+    // between carries it, with the callbacks still waiting, to the new wrapper.
     // Added before Show, so that a load event arriving during the call already finds the callback.
     banner->OnAdShown.Add(std::move(onBannerDisplayed));
     banner->Show();
@@ -220,7 +252,8 @@
 
 void BrevanoAds::DisableBannerAndInterstitial() {
     // The rewarded video stays. Until SetAdUnit makes new wrappers, ShowBanner does nothing and
-    // ShowInterstitial refuses and answers at once.
+    // ShowInterstitial refuses and answers at once. The banner request ends here too: a new banner
+    // wrapper stays idle until ShowBanner is called again.
     DestroyAndForget(_bannerAd);
     DestroyAndForget(_interstitialAd);
 }
